The tone bundle tests can pass on output they should reject. The every-mode test counts the lines of each layer and the dots of the whole page, so misnumbered lines or a large blank area go unnoticed. The worker-count test accepts two empty results as equal, and it ignores ink codes and bit depth. Neither test notices when the worker count cannot be written to the ini. Make the tests check line numbers, line lengths and dots down the page, compare inks and depth too, and fail when the worker count is not set.

These tests promise two things: every mode delivers halftoned planes for every line, and ordered dither gives the same planes for any number of tone workers. The present checks are weaker than both promises. They are true of correct output, but also of several kinds of wrong output, so a regression in the tone library or in the plug-in's slicing could get through.

In the every-mode test, each layer is checked only by the size of its line map, which must equal the image height. The map's keys are line numbers, and nothing looks at them. The image there is 75 lines high. If the rectangles passed to the callback were one line too low, the map would hold keys 1 to 75, the size would still be 75, and the test would pass. When I walk the keys and expect them to count up from 0, the first key, 1, is compared with 0 and fails at once.

The other check in that test is a single total: more than 1000 dots over all layers and lines. One well-printed stretch can meet that alone. Suppose four one-bit inks at about half coverage, with only the first 16 of the 75 lines printed. That gives roughly 90 times 16 times 4 divided by 2, or about 2880 dots, so the total passes although 59 lines are blank. Counting in stretches of 16 lines gives zero for the stretch that starts at line 16, and the test fails with that line in its message.

The worker-count test has a worse hole. It prints a reference page with one worker and then expects the layers of every other run to equal it. Nothing says that the reference holds anything. If the plug-in returned 0 from every call but never called the callback, both layer maps would be empty, and the comparison would be true for every worker count. The emptiness check sits in the other test, which prints with two workers only. The reference page therefore needs the same whole-page check, and one shared helper is the natural place for it.

The comparison also looks at the layers alone. `ReceivePlanes` stores the ink codes of each layer and the bit depth beside the lines, and the lines are only the planes' bytes joined in call order. A run that delivered the same bytes under swapped ink codes would count as equal today, although it would print different colours. Comparing `inks` and `bits` as well closes that, and both members are already in `Planes`.

The last weakness is the worker count itself. `SetWorkers` in the driver calls `lwtest::SetIniValue` and drops its result, which is false when the file or the key is missing. In that case each run would silently use whatever count the plug-in falls back to, and the test would compare a configuration with itself. I can't change the driver from this file, so `ToneRun` gets its own small method that writes the same key and returns the result, and both tests assert on it. I give it a different name, because hiding `SetWorkers` behind a version with another return type would confuse readers. The remaining assumption is that the shipped ini has an `HT_ThreadNum` line. It probably does, since the driver is built around setting it.

For the dots, I considered asking for at least one dot on each line. With random pixels that would nearly always hold, but some modes may use a dither that starts slowly on the first line, and I don't want a check that depends on that. Sixteen lines of noise hold enough pixels that a stretch without a single dot means missing output. I count over all layers together, because a white layer might legitimately be sparse. `Dots` therefore takes a line range, and the old total becomes a call over lines 0 to the image height. It gives the same number for a correctly numbered page, so the 1000-dot bound stays as strict as it was.

Line length deserves a check too, since a short line would still count as a line. The exact stride is the plug-in's business, so I only ask for a minimum: one bit per pixel for every ink of the layer. `TdLineBytes` gives 12 bytes per ink for the 90-pixel image. I don't use `bits` for this minimum, because `Planes` keeps only the depth of the latest call, and layers may differ in depth. Two-bit planes simply exceed the minimum.

The helper uses fatal assertions inside the line loop, so a shifted page gives one message per layer walk instead of 75. It returns void, as gtest requires for that, and a trace names the layer. A fatal failure there leaves only the helper, and the test that called it goes on and still ends as failed.

One thing stays as it is: the callback overwrites a line that arrives twice, so a repeated line is not detected as such. Catching it would need a counter in the shared driver or a second callback here, and I'm not sure that redelivery is forbidden.

Nothing in the plug-in has to change with this. The modes and the worker counts stay the same, and so does the number of printed pages, so the cost is only a little more counting. What the tests now pin down is that lines run from 0 to the height without gaps, that dots appear all the way down, and that inks, depth and bytes do not depend on the worker count.

@@ -1,6 +1,6 @@
 // The render plug-in bundle with this tone library (and the weave double) on every print mode of
-// the sample model: halftoned planes delivered for every line; ordered dither gives the same planes
-// for any number of tone workers.
+// the sample model: halftoned planes delivered for every line, with dots all the way down the page;
+// ordered dither gives the same inks and planes for any number of tone workers.
 #include "../../../renderplugin/bundle/tests/BundleRun.h"
 
 #include <gtest/gtest.h>
@@ -53,16 +53,46 @@
 struct ToneRun : BundleRun
 {
     ToneRun() : BundleRun(1, false, BundleRun::kModuleLibrary, "libQXRN_WL04R.so") {}
+    // As SetWorkers, but false when the ini or its HT_ThreadNum line is missing.
+    bool WriteWorkers(int threads)
+    {
+        return lwtest::SetIniValue(folder + "QXRN_MODULE_MACUB.ini", "HT_ThreadNum",
+                                   std::to_string(threads));
+    }
 };
 
-size_t Dots(const Planes& p)
+// Dots of all layers on the lines from top up to, not including, bottom.
+size_t Dots(const Planes& p, int top, int bottom)
 {
     size_t n = 0;
     for (const auto& layer : p.layers)
-        for (const auto& line : layer.second)
-            for (char c : line.second)
+        for (auto line = layer.second.lower_bound(top);
+             line != layer.second.end() && line->first < bottom; ++line)
+            for (char c : line->second)
                 n += static_cast<size_t>(__builtin_popcount(static_cast<unsigned char>(c)));
     return n;
+}
+
+// Every layer holds the lines 0 to height - 1 of `im`, each with at least one bit per pixel and ink,
+// and no stretch of 16 lines is blank on all layers.
+void ExpectWholePage(const TestImage& im, const Planes& got)
+{
+    ASSERT_FALSE(got.layers.empty());
+    for (const auto& layer : got.layers) {
+        SCOPED_TRACE("layer " + std::to_string(layer.first));
+        const size_t inks = got.inks[static_cast<size_t>(layer.first)].size();
+        const size_t least = inks * static_cast<size_t>(TdLineBytes(im.width, 1));
+        EXPECT_GT(inks, 0u);
+        EXPECT_EQ(static_cast<size_t>(im.height), layer.second.size());
+        int y = 0;
+        for (const auto& line : layer.second) {
+            ASSERT_EQ(y, line.first);
+            ASSERT_GE(line.second.size(), least) << "line " << y;
+            ++y;
+        }
+    }
+    for (int top = 0; top < im.height; top += 16)
+        EXPECT_GT(Dots(got, top, top + 16), 0u) << "blank from line " << top;
 }
 
 TEST(ToneBundle, EveryModePrintsEveryLine)
@@ -70,15 +100,13 @@
     const TestImage im(90, 75);
     ToneRun run;
     ASSERT_NE(nullptr, run.bundle);
-    run.SetWorkers(2);
+    ASSERT_TRUE(run.WriteWorkers(2));
     for (int mode : {0, 1, 2, 3, 4, 5, 100000001}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         Planes got;
         ASSERT_EQ(0, PrintPage(run, im, mode, &got));
-        ASSERT_FALSE(got.layers.empty());
-        for (const auto& layer : got.layers)
-            EXPECT_EQ(static_cast<size_t>(im.height), layer.second.size());
-        EXPECT_GT(Dots(got), 1000u);
+        ExpectWholePage(im, got);
+        EXPECT_GT(Dots(got, 0, im.height), 1000u);
     }
 }
 
@@ -92,12 +120,16 @@
     for (int mode : {0, 2, 4}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         Planes one;
-        run.SetWorkers(1);
+        ASSERT_TRUE(run.WriteWorkers(1));
         ASSERT_EQ(0, PrintPage(run, im, mode, &one));
+        // Two empty or blank pages would compare equal below.
+        ExpectWholePage(im, one);
         for (int threads : mode == 0 ? all : some) {
             Planes got;
-            run.SetWorkers(threads);
+            ASSERT_TRUE(run.WriteWorkers(threads)) << threads;
             ASSERT_EQ(0, PrintPage(run, im, mode, &got)) << threads;
+            EXPECT_EQ(one.bits, got.bits) << threads << " workers";
+            EXPECT_TRUE(got.inks == one.inks) << threads << " workers";
             EXPECT_TRUE(got.layers == one.layers) << threads << " workers";
         }
     }
